When a player continues an unfinished game and the progress record is missing or damaged, the app shows the game list, but the player record still says a game is unfinished. The same useless offer to continue can then come back on later launches. A damaged record also stays in place until a new game overwrites it, so nobody can examine it.

In both cases the unfinished game should be forgotten, and a damaged record should be kept aside beside its old place. A record that merely could not be read this time should stay, with the game still marked unfinished.

`continuarRecoverGame` asks `lerProgresso` for the progress record and gets an optional back. When it is empty, the function logs, opens the game list through `changePanel("novojg")` and returns. It leaves `jogoincompleto` as it was, so the player record goes on claiming that a game can be continued. The offer at launch probably depends on that field, which means the player can be asked again about a game that cannot be resumed. The launch code that reads the field still has to be checked to confirm this.

The cause is that `lerProgresso` folds three outcomes into one `std::nullopt`: the file does not exist, the file exists but `readText` fails, or the text is read but `CreateFromJSON` rejects it. The caller cannot tell them apart, yet they call for different answers. A missing or damaged record will not get better by the next launch. A failed read may be a passing I/O error, and the record behind it may be perfectly good.

I therefore let `lerProgresso` return a small struct with the optional record and a `perdido` flag. The flag is true for a missing file and for text that does not parse, and false for a failed read and for a good record. A full enumeration of states would also work, but the caller has only one question to ask: is there any point in trying this record again? Clearing `jogoincompleto` on every empty result would be shorter, but it would throw away a real game after one bad read.

For the damaged case I move the file to the same name with `.bad` appended, so `_recres.json` becomes `_recres.json.bad`. The player record already follows this convention: a corrupt `player.fun` is kept as `player.fun.bad`. `Storage` does not say whether `rename` replaces an existing target, so I remove an older set-aside copy first; removing a file that is not there succeeds. Only the latest damaged record is kept, which is enough for examination and cannot pile up.

Take a `_recres.json` cut short to `{"idDB":7,`, which the parser should reject. Under the present lines the error is logged, the game list opens, the file stays where it is and `jogoincompleto` remains true. With the change the same error is logged and the same list opens, but the text ends up in `_recres.json.bad` and `jogoincompleto` is saved as false. If instead the file exists and `readText` returns an error, both versions log the error and open the list, and both leave the file and the field untouched.

`continuarRecoverGame_Fase2` also calls `lerProgresso`, so it has to look at the record inside the returned struct. It still falls back to an empty `MaterialAGravar` when there is none. I do not clear the field there, because by then the shell has loaded the game and play goes on. If the record turned out to be damaged only at this second read, it would be set aside as well, which does no harm since the fallback does not use the file.

If setting the file aside fails, I log the error and still report the record as lost. The damaged file then stays under its own name, but the content is no more usable than before, and the player should not keep being offered it. The field is cleared before `changePanel`, so the player record is already right when the shell starts its navigation. The existing informational line about `_recres.json` stays in the empty branch.

Tests should cover three cases through `continuarRecoverGame` with `jogoincompleto` set to true beforehand. With no file, the field becomes false and the list opens. With unparseable text, the field becomes false, `_recres.json` is gone and `_recres.json.bad` holds the same text, including when an older `.bad` file was already there. With a storage whose `readText` fails, the field stays true and the file is not moved.

@@ -31,6 +31,18 @@
         log.error("[Jogo] O registo do jogador não foi gravado: " + gravado.message());
 }
 
+// Keeps a damaged file beside its old place as "<name>.bad", in place of an older one.
+void porDeLado(platform::Platform& p, const std::filesystem::path& ficheiro)
+{
+    auto destino = ficheiro;
+    destino += ".bad";
+    auto feito = p.storage.removeAll(destino);
+    if (feito)
+        feito = p.storage.rename(ficheiro, destino);
+    if (!feito)
+        p.log.error("[Jogo] O ficheiro " + ficheiro.string() + " não foi posto de lado: " + feito.message());
+}
+
 void criarPasta(platform::Platform& p, const std::filesystem::path& pasta)
 {
     if (auto feita = p.storage.createDirectories(pasta); !feita)
@@ -95,18 +107,29 @@
 
 namespace {
 
-std::optional<MaterialAGravar> lerProgresso(platform::Platform& p)
+struct LeituraProgresso {
+    std::optional<MaterialAGravar> progresso;
+    bool perdido = false; // missing or damaged: a later try would not find it either
+};
+
+LeituraProgresso lerProgresso(platform::Platform& p)
 {
     const auto ficheiro = paths::recresFile(p.storage);
     if (!p.storage.exists(ficheiro))
-        return std::nullopt;
+        return {std::nullopt, true};
     auto texto = p.storage.readText(ficheiro);
-    auto lido = texto ? MaterialAGravar::CreateFromJSON(*texto) : platform::Result<MaterialAGravar>(texto.error());
+    if (!texto) {
+        // The read error may pass: the file stays for another try.
+        p.log.error("[Jogo] _recres.json ilegível: " + texto.message());
+        return {std::nullopt, false};
+    }
+    auto lido = MaterialAGravar::CreateFromJSON(*texto);
     if (!lido) {
         p.log.error("[Jogo] _recres.json ilegível: " + lido.message());
-        return std::nullopt;
-    }
-    return std::move(lido).value();
+        porDeLado(p, ficheiro);
+        return {std::nullopt, true};
+    }
+    return {std::move(lido).value(), false};
 }
 
 } // namespace
@@ -116,9 +139,12 @@
     if (!manager)
         return;
     platform::Platform& p = m_platform;
-    auto progresso = lerProgresso(p);
+    auto [progresso, perdido] = lerProgresso(p);
     if (!progresso) {
         p.log.info("_recres.json não existe.");
+        // Nothing left to continue: forget the unfinished game, so that it is not offered again.
+        if (perdido)
+            guardarFlagIncompleto(*manager, p.log, false);
         // The panel is already open: show the game list rather than an empty panel.
         manager->changePanel("novojg");
         return;
@@ -155,8 +181,8 @@
     m_aRecuperar = false;
     if (!manager)
         return;
-    if (auto progresso = lerProgresso(m_platform))
-        materialAGravar = *progresso;
+    if (auto leitura = lerProgresso(m_platform); leitura.progresso)
+        materialAGravar = *leitura.progresso;
     else
         materialAGravar = MaterialAGravar{};
     continuarRecoverGame_Fase3();
